The page cache promises that a page moved to a number above every page it holds is filed just above them instead, so the default cache never remembers the far number. That holds for one page at a time. If a second page makes such a move while the first is still set aside, or the page set aside moves on to another far number, it goes in under the far number, and the next drop of pages can walk the whole table. Both cases should get the same treatment, for up to eight pages at once per cache, and count in PagesFiledApart. What SQLite sees must stay the same.

Cache has room for one displaced page: the pointer parked, with parked_at for the page's own number and filed_as for the number it sits under in the inner cache. Rekey sets a page aside only when parked is nullptr and the target is greater than highest + 1. When the slot is taken, control falls past that branch and the page goes to the inner cache under the number SQLite gave it. The header describes the behaviour without that restriction, so the code is narrower than its own contract.

Take a cache whose highest is 10. Page X moves to 50: it is filed under 11, and highest becomes 11. Page Y then moves to 60. Today parked is not nullptr, so Y is filed under 60 and highest becomes 60. The default cache now remembers 60 even after Y moves back down, which is the cost this file exists to avoid. It also spoils later moves, because a page going to 55 is no longer above highest + 1. With the new lines Y is filed under 12, highest is 12, and the inner cache has seen neither 50 nor 60.

The second gap is in the first branch of Rekey. A parked page that moves again has its slot cleared and goes straight to the new number, however far up that is. If X, filed under 11, moves from 50 to 70, today it lands on 70 and highest follows. I want that move to go through the same test as any other, so X is filed under 12 with 70 as its own number. A move down to a held range, which is how a balance ends its swap, still goes directly to the real number.

The swap that the header describes uses a single spare number, so the ordinary balance is already served and should behave exactly as it does now. The overlapping case is the less common one, and I do not claim that it happens on every write. It matters because a single far number that reaches the inner cache is enough to make the next truncation expensive, and nothing would signal that it had happened.

I replace the single slot with a small array of entries in Cache, each holding the page, its parked_at and its filed_as. A std::vector would have no fixed limit, but it can throw from inside a callback that SQLite calls as C, and Create already takes care to use std::nothrow. A fixed array needs no allocation after Create. Eight entries keep the searches trivial, and when none is in use they cost one comparison. If the array is full, a further page goes under its own number, which is today's behaviour and still correct.

Having several entries creates a hazard that one entry could not have. Suppose highest is 10 and X moves to 12, so it is filed under 11. If Y then moves to 60, the next free number is 12, which is X's own number. Filing Y there would leave two pages claiming 12 as soon as X went back. So before setting a page aside, Rekey looks for an entry whose own number is highest + 1 and files that page back first. Here X returns to 12, highest becomes 12, and Y is filed under 13. Returning X costs nothing, since 12 is directly above the rest.

With that rule, the numbers in the array never clash. A new filed_as is always above every earlier one, because highest falls only in Truncate, which first empties the array. A new parked_at is above highest + 1, so it cannot equal any filed_as in use. Hence a given number matches at most one entry, and the pages can be filed back in any order without one landing on another.

The other callbacks keep their rules and apply them per entry. Fetch files back the entry that matches the requested key, whether by its own number or by its spare one. Unpin does so for the page being released, and Truncate does so for every entry before it passes the limit on. In Rekey, the target number is now checked against the remaining entries also when the moving page was itself set aside, because another entry may hold that number. Removing an entry copies the last one into its place, so the entry has to be copied out before that happens.

PagesFiledApart will count the additional moves, since they are the same event. The test that uses it only expects the count to grow, so it still holds.

A test should pin down the overlapping moves to 50 and 60, the second move from 50 to 70, and the adjacent case with 12. In each one, fetching a page's own number must return that same page, and fetching its spare number without creating must return nothing. It should also move a ninth page while eight are set aside and check that the count does not rise. The callbacks are probably reachable by asking SQLite for its configured cache methods before it is initialised, though that still has to be checked against how the tests start up.

@@ -14,25 +14,56 @@
 const sqlite3_pcache_methods2* g_inner = nullptr;
 std::atomic<std::uint64_t> g_filed_apart{0};
 
+// How many pages a cache files apart at a time; a further one goes under its
+// own number.
+constexpr int kMaxParked = 8;
+
+// A page filed under `filed_as` instead of its own number `parked_at`.
+struct Parked {
+  sqlite3_pcache_page* page = nullptr;
+  unsigned parked_at = 0;
+  unsigned filed_as = 0;
+};
+
 struct Cache {
   sqlite3_pcache* inner = nullptr;
   // No page of the inner cache has a number above this one.
   unsigned highest = 0;
-  // The page filed under `filed_as` instead of its own number `parked_at`
-  // (nullptr when there is none).
-  sqlite3_pcache_page* parked = nullptr;
-  unsigned parked_at = 0;
-  unsigned filed_as = 0;
+  // The pages filed apart, in no order. No number stands in two of them.
+  Parked parked[kMaxParked];
+  int parked_count = 0;
 };
 
 Cache* Of(sqlite3_pcache* p) { return reinterpret_cast<Cache*>(p); }
 
-// Files the parked page back under its own number.
-void Unpark(Cache* c) {
-  if (c->parked == nullptr) return;
-  g_inner->xRekey(c->inner, c->parked, c->filed_as, c->parked_at);
-  c->highest = std::max(c->highest, c->parked_at);
-  c->parked = nullptr;
+// The entry of a parked page (nullptr when the page is not parked).
+Parked* FindPage(Cache* c, const sqlite3_pcache_page* page) {
+  for (int i = 0; i < c->parked_count; ++i) {
+    if (c->parked[i].page == page) return &c->parked[i];
+  }
+  return nullptr;
+}
+
+// The entry with this number, its page's own or the spare one (or nullptr).
+Parked* FindNumber(Cache* c, unsigned key) {
+  for (int i = 0; i < c->parked_count; ++i) {
+    if (c->parked[i].parked_at == key || c->parked[i].filed_as == key) return &c->parked[i];
+  }
+  return nullptr;
+}
+
+// Removes an entry and returns what it held.
+Parked Take(Cache* c, Parked* entry) {
+  const Parked taken = *entry;
+  *entry = c->parked[--c->parked_count];
+  return taken;
+}
+
+// Files a parked page back under its own number.
+void Unpark(Cache* c, Parked* entry) {
+  const Parked back = Take(c, entry);
+  g_inner->xRekey(c->inner, back.page, back.filed_as, back.parked_at);
+  c->highest = std::max(c->highest, back.parked_at);
 }
 
 int Init(void*) {
@@ -59,7 +90,7 @@
 
 sqlite3_pcache_page* Fetch(sqlite3_pcache* p, unsigned key, int create) {
   Cache* c = Of(p);
-  if (c->parked != nullptr && (key == c->parked_at || key == c->filed_as)) Unpark(c);
+  if (Parked* entry = FindNumber(c, key)) Unpark(c, entry);
   sqlite3_pcache_page* page = g_inner->xFetch(c->inner, key, create);
   if (page != nullptr) c->highest = std::max(c->highest, key);
   return page;
@@ -67,27 +98,27 @@
 
 void Unpin(sqlite3_pcache* p, sqlite3_pcache_page* page, int discard) {
   Cache* c = Of(p);
-  if (page == c->parked) Unpark(c);
+  if (Parked* entry = FindPage(c, page)) Unpark(c, entry);
   g_inner->xUnpin(c->inner, page, discard);
 }
 
 void Rekey(sqlite3_pcache* p, sqlite3_pcache_page* page, unsigned from, unsigned to) {
   Cache* c = Of(p);
-  if (page == c->parked && from == c->parked_at) {
-    // Off its spare number: under the number it now takes.
-    c->parked = nullptr;
-    g_inner->xRekey(c->inner, page, c->filed_as, to);
-    c->highest = std::max(c->highest, to);
-    return;
+  // A parked page leaves its spare number, not the one SQLite knows.
+  if (Parked* entry = FindPage(c, page)) from = Take(c, entry).filed_as;
+  if (Parked* entry = FindNumber(c, to)) Unpark(c, entry);
+  // A parked page whose own number comes next goes back to it first, so that
+  // no page is filed under the number of another.
+  while (to > c->highest + 1) {
+    Parked* next = FindNumber(c, c->highest + 1);
+    if (next == nullptr) break;
+    Unpark(c, next);
   }
-  if (c->parked != nullptr && (to == c->filed_as || to == c->parked_at)) Unpark(c);
-  if (c->parked == nullptr && to > c->highest + 1) {
+  if (c->parked_count < kMaxParked && to > c->highest + 1) {
     // Above every page held: filed just above them.
-    c->parked = page;
-    c->parked_at = to;
-    c->filed_as = c->highest + 1;
-    c->highest = c->filed_as;
-    g_inner->xRekey(c->inner, page, from, c->filed_as);
+    c->highest += 1;
+    c->parked[c->parked_count++] = {page, to, c->highest};
+    g_inner->xRekey(c->inner, page, from, c->highest);
     g_filed_apart.fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -97,7 +128,7 @@
 
 void Truncate(sqlite3_pcache* p, unsigned limit) {
   Cache* c = Of(p);
-  Unpark(c);
+  while (c->parked_count > 0) Unpark(c, &c->parked[c->parked_count - 1]);
   g_inner->xTruncate(c->inner, limit);
   if (limit <= c->highest) c->highest = limit > 0 ? limit - 1 : 0;
 }
